EligeRenglon picks the member's values out of the grid by bare column numbers, and the reader has to match each number against the order of the titles. A wrong number would silently swap, say, a surname and a given name. Make it evident which column each hand-back value comes from, and cut the repetition in that code. The values handed back and the trace line must stay as they are.

EligeRenglon reads the chosen row with five different column numbers: 0 for gClaveCliente, 2 for gPaternoCliente, 3 for gMaternoCliente, 1 for gNombresCliente and 4 for gGrupoCliente. The numbers only make sense next to kTitulos, which stands far away in the anonymous namespace, so a comment has to explain that the given name is column 1 and the surnames are 2 and 3. The compiler checks none of this. Every cell is a wxString, so exchanging 1 and 2 would still build and would hand back a member with the names crossed. The nearly identical globals gNombreCliente, the composed name, and gNombresCliente, the given name alone, make such a slip easy to overlook.

I give the columns names in an enum directly above kTitulos, in the same order, so that a person who changes the titles has the names in view. The numbering starts at zero and has no gaps, so kColClave is 0, kColPaterno is 2 and kColGrupo is 4, exactly the indexes in use today. I keep the enum unscoped because GetCellValue takes plain int columns, and an enum class would need a cast. I include kColEstatus although EligeRenglon does not read that column, because the enum should describe the same six columns as kTitulos. Merging the titles and kAnchos into one table of structs would also be possible, but it does not help with the numbers in EligeRenglon, and it would reach into the code that builds the grid.

Inside EligeRenglon the call grid->GetCellValue(row, ...) is written six times with the same row. A small local lambda, celda, takes a Columna and leaves only the column to state. Because its parameter has the enum type, a bare integer no longer compiles there. The composed name is now cleared and then streamed into; a single assignment of the concatenation says the same thing in one statement.

Take a row with "A1", "Ana", "Ruiz", "Soto" and "Norte" in its first five cells. The present lines trace "A1", set gPaternoCliente to "Ruiz", gMaternoCliente to "Soto" and gNombresCliente to "Ana", and compose gNombreCliente as "Ruiz Soto Ana". The new lines give the same values. With an empty maternal surname both forms yield "Ruiz", two blanks and "Ana", and I keep that as it is, since other windows may show or compare the text. The trace still comes before the first assignment, so if ToLatin1 throws, the hand-back values are untouched, as today. The check for a row outside the grid stays in front of everything.

Several window tests of the program already call EligeRenglon(0), and its signature does not change. A test for this should put a different text in each cell of a row, call EligeRenglon and check all six globals, because equal or empty cells would hide a crossed column. A second case with no maternal surname should pin the two blanks.

@@ -28,6 +28,16 @@
 // reach the same handler.
 constexpr int kIdActualizar = 0;
 constexpr int kFilasIniciales = 10;
+
+// The grid's columns, in the order of kTitulos: the given name comes before the surnames.
+enum Columna {
+  kColClave,
+  kColNombre,
+  kColPaterno,
+  kColMaterno,
+  kColGrupo,
+  kColEstatus,
+};
 
 const char* const kTitulos[] = {"Clave", "Nombre", "Paterno", "Materno", "Grupo", "Estatus"};
 constexpr int kAnchos[] = {120, 150, 150, 150, 150, 150};
@@ -129,18 +139,16 @@
 void dlgBusqueda::EligeRenglon(int row) {
   // A row outside the grid leaves the hand-back values as they were.
   if (row < 0 || row >= grid->GetNumberRows()) return;
-  TraceLine(ToLatin1(grid->GetCellValue(row, 0)));
-  gClaveCliente = grid->GetCellValue(row, 0);
-  // The indexes follow the column order of kTitulos, where the given name (1) comes before the
-  // surnames (2 and 3).
-  gPaternoCliente = grid->GetCellValue(row, 2);
-  gMaternoCliente = grid->GetCellValue(row, 3);
-  gNombresCliente = grid->GetCellValue(row, 1);
-  gGrupoCliente = grid->GetCellValue(row, 4);
-  gNombreCliente.clear();
+  const auto celda = [this, row](Columna columna) { return grid->GetCellValue(row, columna); };
+  TraceLine(ToLatin1(celda(kColClave)));
+  gClaveCliente = celda(kColClave);
+  gPaternoCliente = celda(kColPaterno);
+  gMaternoCliente = celda(kColMaterno);
+  gNombresCliente = celda(kColNombre);
+  gGrupoCliente = celda(kColGrupo);
   // Surnames go first: "Ruiz", "Soto" and "Ana" give "Ruiz Soto Ana". Without a maternal surname
   // two blanks remain between the other parts.
-  gNombreCliente << gPaternoCliente << " " << gMaternoCliente << " " << gNombresCliente;
+  gNombreCliente = gPaternoCliente + " " + gMaternoCliente + " " + gNombresCliente;
 }
 
 void dlgBusqueda::OnGridCellLeftDClick(wxGridEvent& event) {
